The CharConv tests check RealFromChars and RealToChars but not FromChars and ToChars, the entry points that take integers as well as floating point. Have the tests pin one integer and one double in each direction, so that a mistake in either entry point shows up.

The opening comment limits these tests to the floating-point forms that the browser build uses, and the last test asks RealToChars about a buffer that is too small. CharConv also offers FromChars and ToChars, templates that accept integers and floating point alike. Where the library has its own floating-point forms, they pass straight through to std::from_chars and std::to_chars. Elsewhere they choose between the library and the Real forms by type. If one of them passed on the wrong arguments, a direct call to RealToChars would not reveal it.

I want plain tests with fixed values here, not a comparison with the library. On a toolchain with the floating-point forms, FromChars is the library call itself, so a comparison would put the same function on both sides. Literal expectations hold whichever branch the header takes. The limit is that a desktop run probably exercises only the pass-through branch. The fallback branch is covered only where the library lacks the feature macro.

For reading, a single text, "-42;2.5;", serves both kinds of number. FromChars into an int should give -42 and stop at offset 3, on the first semicolon. Reading a double from the next character should give 2.5 and stop at offset 7. The offsets matter because a caller that reads several fields in a row continues from ptr. The first offset has to be an ASSERT_EQ, since the second read starts from that pointer and would mean nothing if it were wrong.

For writing, -42 should come out as "-42" and -2.25 as "-2.25", with the end taken from ptr because no terminating zero is promised. Both values are negative, so the sign is covered, and both doubles are exact in binary, so EXPECT_EQ is safe on the value read. Today neither call is made here. The opening comment would become too narrow, so it has to mention the two general entry points as well.

@@ -1,5 +1,6 @@
 // The floating-point text forms the browser build uses in place of the library's: they read
-// and write as std::from_chars and std::to_chars do.
+// and write as std::from_chars and std::to_chars do. FromChars and ToChars, which take integers
+// as well, are checked with one number of each kind.
 #include "engine/core/CharConv.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,27 @@
     EXPECT_EQ(RealToChars(text, text + sizeof text, 1.0 / 3.0).ec, std::errc::value_too_large);
 }
 
+TEST(FromChars, ReadsIntegersAndRealsAlike) {
+    // Each number has to stop at its ';', so that the next one can be read from there.
+    const std::string text = "-42;2.5;";
+    const char* const last = text.data() + text.size();
+    int whole = 0;
+    const auto a = FromChars(text.data(), last, whole);
+    EXPECT_EQ(a.ec, std::errc());
+    EXPECT_EQ(whole, -42);
+    ASSERT_EQ(a.ptr - text.data(), 3);
+    double real = 0;
+    const auto b = FromChars(a.ptr + 1, last, real);
+    EXPECT_EQ(b.ec, std::errc());
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(b.ptr - text.data(), 7);
+}
+
+TEST(ToChars, WritesIntegersAndRealsAlike) {
+    char text[32];
+    EXPECT_EQ(std::string(text, ToChars(text, text + sizeof text, -42).ptr), "-42");
+    EXPECT_EQ(std::string(text, ToChars(text, text + sizeof text, -2.25).ptr), "-2.25");
+}
+
 }  // namespace
 }  // namespace engine
